Saving an image drops information that came with the loaded file besides its pixels: a scan made at 300 dpi comes back with the library's default resolution, and its text comments are gone. A saved image should keep the resolution and the text comments of the file it was loaded from, where the output format can hold them. Otherwise prints and measurements based on the saved file get the wrong physical size.

In `Save`, once a depth is found, `out.p` goes straight through the `ReplacingFile` to `FreeImage_SaveToHandle`. Nothing at that point gives the bitmap a resolution or any comments. `out.p` is probably converted from a bitmap that is newly allocated and filled from the pixel buffer, so it knows nothing of the file the pixels came from. The encoder then writes whatever resolution the library puts into a fresh bitmap, which is probably 2835 dots per metre, or 72 dpi. The information is not lost in memory, because `m_pSource` holds the decoded file for the life of the image.

I want to copy the two properties from `m_pSource` onto `out.p` just before the temporary file is opened. Copying onto the bitmap allocated earlier would also be possible, but then the result depends on whether every conversion, including the greyscale and palette ones, passes these properties on. `out.p` is the bitmap that is encoded, so setting them there is independent of the chosen depth. I also prefer this to saving `m_pSource` itself, because the pixels to write are those of the buffer.

The library can clone all metadata in one call, but that takes over more than is wanted here, such as camera data that may describe a different encoding. So I walk the `FIMD_COMMENTS` model alone and set each tag on the target; `FreeImage_SetMetadata` stores its own copy, so the two bitmaps share no tag. The search handle is null when there are no comments, and in that case the function returns before the loop. A resolution of zero in either direction means that the source does not really state one, so the target keeps its own value. `m_pSource` may be null if an image was filled without a load, hence the check at the call.

Take a PNG with 11811 dots per metre in both directions, which is 300 dpi, and one comment with the key `Title`. At present, saving it to another PNG gives a file with the library's default resolution and no `Title`. With the change, `dotsX` and `dotsY` are both 11811 and are set on `out.p`, the loop copies `Title`, and the new PNG carries both. For a source that reports 0 by 0 and has no comments, `out.p` is encoded just as it is today. A format without room for comments should simply leave them out, so I ignore the result of `FreeImage_SetMetadata`: a comment that cannot be copied is no reason to refuse the save.

A test should save a PNG with a known resolution and comment, open the result with the library directly, and check both dots-per-metre values and the comment text. Using different values for the two directions would catch a swap. It is worth repeating this for an 8-bit grey source and a 24-bit one, since they probably take different conversions. The existing checks on what `Save` returns should hold, as the copying adds no new way to fail.

@@ -89,6 +89,29 @@
         std::memcpy(pixels[static_cast<size_t>(row) * w].data(), FreeImage_GetScanLine(dib32, static_cast<int>(row)),
                     static_cast<size_t>(w) * 4);
     return pixels;
+}
+
+// Copies what a decoded file says about its picture besides the pixels: the resolution and the
+// text comments. A format that has no room for one of them leaves it out when it is written.
+void copyDescription(FIBITMAP* from, FIBITMAP* to)
+{
+    // Zero stands for a resolution the source does not state; the target then keeps its own.
+    const unsigned dotsX = FreeImage_GetDotsPerMeterX(from);
+    const unsigned dotsY = FreeImage_GetDotsPerMeterY(from);
+    if (dotsX > 0 && dotsY > 0) {
+        FreeImage_SetDotsPerMeterX(to, dotsX);
+        FreeImage_SetDotsPerMeterY(to, dotsY);
+    }
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(FIMD_COMMENTS, from, &tag);
+    if (!search)
+        return;
+    // The target stores its own copy of each tag. A comment that cannot be copied is skipped: it
+    // is no reason to refuse the picture.
+    do {
+        FreeImage_SetMetadata(FIMD_COMMENTS, to, FreeImage_GetTagKey(tag), tag);
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
 }
 
 // The image library's file access over a C stream.
@@ -341,6 +364,9 @@
             break;
     if (!out.p)
         return fail();
+    // Set on the bitmap that is encoded, so it does not matter which conversion produced it.
+    if (m_pSource)
+        copyDescription(m_pSource, out.p);
     // Through a temporary file: a failed write leaves the original file as it was.
     platform::ReplacingFile file(path);
     FreeImageIO io{readProc, writeProc, seekProc, tellProc};
